When `qxpack extract` finds no entry of the given name, it says so and nothing more. Entry names are compared byte for byte, so `Bin/App.exe` misses `bin\app.exe`, and so does a bare `app.exe`. The user has to list the package and search for the difference by eye. A failed extraction should also name up to five entries it passed that differ only in ASCII letter case or slash direction, or that match in this way once their leading folders are left off. What gets extracted, the present messages and the exit status must stay as they are.

`ExtractCommand` walks the package and skips every entry for which `name != entry.name` holds. That comparison is exact, and it has to be, because the comment on the walk says it is the installer's walk. After the loop there are two outcomes, depending on whether `offset` reached `size`. One message says that no entry has the name, and the other says that the walk stopped at a malformed entry without finding it. Both return 1, and neither says anything about the names that were passed on the way.

That is a pity, because the likely mistakes are small ones. Entry names join their parts with backslashes, while many shells and users write forward slashes. Letter case does not matter in most Windows paths, but it does matter here. A user may also type only the file name and forget the folder. In all three cases the walk has already looked at the right entry and thrown the information away.

I do not want to make the comparison itself tolerant. Extraction would then return data for a name under which the installer finds nothing, so the tool could hide a real mistake in a script. A package may also hold two names that differ only in case, and a tolerant match would pick one of them silently. So the exact comparison still decides what is written, and the close names serve the failure report only.

To compare loosely I fold both names with `FoldName`, which lowers the letters A to Z and turns each forward slash into a backslash. Other bytes stay as they are, because nothing in an entry tells which code page its name is in. I avoid `std::tolower` because its result depends on the locale. `IsCloseName` then takes two folded names and accepts equality, or an entry name that ends in the wanted name directly after a backslash.

Take a package whose one entry is `bin\app.exe` and the wanted name `Bin/App.exe`. Today the comparison fails, `offset` reaches `size`, and the user reads that no entry is named `Bin/App.exe`, with status 1. With the new lines both names fold to `bin\app.exe`, so the entry is remembered. The same message and status follow, but with a second line, `qxpack: did you mean bin\app.exe?`.

The backslash condition matters for the bare file name. For the wanted name `app.exe`, which has 7 characters, and the entry `bin\app.exe`, which has 11, the tail starts at position 4 and position 3 holds the backslash, so the name is offered. For `bin\myapp.exe` the tail starts at position 6 and position 5 holds `y`, so it is not offered. When the entry name is not longer than the wanted one, only equality counts, and the index `start - 1` is therefore never computed from zero.

I collect the names during the existing walk rather than in a second one after the failure. A second walk would have to repeat the loop and its stopping rule, while the first one already has each entry at hand. The cost is one folded copy of each name passed until five close names are known, which is small beside reading the whole package into memory. If an exact match comes later in the package, the function returns from inside the loop and the remembered names are never printed.

A file name such as `readme.txt` may occur in many folders, so I stop at `kMaxCloseNames`, which is 5. The names come in package order, which means that a sixth close name is left out even if it is the better guess. I accept that, since the suggestions are only a help and the list command still shows every entry up to a malformed one. A package can also hold the same name twice, so `std::find` keeps each spelling to a single line. That call needs `<algorithm>`.

The suggestions follow either of the two messages. If the walk stops at a malformed entry, a close name found before that point is just as useful, and the first message still tells the user that the package is damaged. I pass each suggested name through `Printable`, which `file_util.h` offers for message text, so that a control byte or a byte from another code page shows as an escape. The present message lines keep their wording and come first, so a script that looks for them still finds them.

A test should pin down that `Bin/App.exe` against `bin\app.exe` returns 1, writes no output file and names the entry on standard error. It should check that `app.exe` brings up `bin\app.exe` but not `bin\myapp.exe`, and that a wholly different name adds no line. Two more cases are worth having: a close name followed by an exact match, which must extract the exact one without any suggestion, and a close name followed by a malformed entry.

@@ -3,10 +3,12 @@
  * Both walks call ReadPackageEntry from offset 0, each call giving the next offset. They stop at
  * the end or at the first entry that cannot be read, and only a walk that ends exactly on the last
  * byte counts as whole. FormatFileTime turns the three file times of an entry into UTC text
- * through CivilFromDays.
+ * through CivilFromDays. An extraction that finds no entry of the wanted name also offers the
+ * names it passed that come close to it (IsCloseName); they never change what is extracted.
  */
 #include "list.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <vector>
 
@@ -83,6 +85,31 @@
 
 namespace {
 
+// The most close names that an extraction offers when it finds no entry of the wanted name.
+constexpr size_t kMaxCloseNames = 5;
+
+// `name` with its ASCII letters in lower case and each forward slash as the backslash that joins
+// the parts of an entry name, so names that differ in nothing else become equal. Other bytes stay
+// as they are, since their code page is unknown.
+std::string FoldName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      c = char(c - 'A' + 'a');
+    } else if (c == '/') {
+      c = '\\';
+    }
+  }
+  return name;
+}
+
+// True when `candidate`, an entry name, equals `wanted` or ends in it right after a backslash, as
+// bin\app.exe does for app.exe. Both names are folded already.
+bool IsCloseName(const std::string& candidate, const std::string& wanted) {
+  if (candidate.size() <= wanted.size()) return candidate == wanted;
+  const size_t start = candidate.size() - wanted.size();
+  return candidate[start - 1] == '\\' && candidate.compare(start, wanted.size(), wanted) == 0;
+}
+
 // Reads a package file whole; false after a line on standard error when it cannot be read or is
 // too large to be a package (measured before it is read).
 bool ReadPackageFile(const std::string& path, std::vector<uint8_t>* bytes) {
@@ -109,12 +136,20 @@
   const uint32_t size = uint32_t(bytes.size());
   PackageEntry entry;
   uint32_t offset = 0;
+  const std::string folded = FoldName(name);
+  std::vector<std::string> closeNames;
   // The installer's walk: the first entry of that name counts, and a malformed entry ends it.
   for (uint32_t next; offset < size && ReadPackageEntry(bytes.data(), size, offset, &entry, &next);
        offset = next) {
     // Names compare byte for byte, as list prints them; the first match is written and ends the
-    // walk.
-    if (name != entry.name) continue;
+    // walk. A close name is only remembered, each spelling once, in case no entry matches.
+    if (name != entry.name) {
+      if (closeNames.size() < kMaxCloseNames && IsCloseName(FoldName(entry.name), folded) &&
+          std::find(closeNames.begin(), closeNames.end(), entry.name) == closeNames.end()) {
+        closeNames.push_back(entry.name);
+      }
+      continue;
+    }
     std::string error;
     if (!WriteFileAtomically(output, std::vector<uint8_t>(entry.data, entry.data + entry.size),
                              &error)) {
@@ -133,5 +168,8 @@
                  " is malformed; the walk stops there without finding %s\n",
                  path.c_str(), offset, name.c_str());
   }
+  // Either message may be followed by close names, in package order.
+  for (const std::string& closeName : closeNames)
+    std::fprintf(stderr, "qxpack: did you mean %s?\n", Printable(closeName).c_str());
   return 1;
 }
